CopyRectBits and PutRectBits handle every pixel of a rectangle separately, although both the page and the block pack eight pixels into a byte. Tables and text-line cuts copy rectangles that can cover much of a page, so this work grows with the pixel count for no benefit. Please rewrite the rectangle copies so that they move packed pixels together, whatever the alignment of the rectangle's left edge. Results must stay identical bit for bit: the same clipping at the page edges, white padding in copied blocks, and untouched page pixels around a rectangle that is put back.

Both copies go through ForEachPagePixel, which clips the rectangle to the page and then calls a lambda once for each remaining pixel. In CopyRectBits the lambda reads one bit with GetBit and, if it is black, sets one bit with SetBit. In PutRectBits it always does both. Each call recomputes the row address, the byte index and the shift, and SetBit also reads and rewrites a whole byte to change a single bit. A fully covered byte of the destination is therefore visited up to eight times. CTable.cpp uses both functions on a table's own rectangle, and ResultEditing.cpp uses CopyRectBits to cut a line's image, so the rectangles are probably large enough for this to matter.

The clipping is already right, and it is the same for every row: the columns x0 to x1 do not depend on y. So I keep that calculation and change what the helper hands out. Instead of one pixel, it passes a page row, the matching block row, the first column on each side and the number of pixels in the run. The lambdas then shrink to one call that copies a run of bits between two rows, and that bit copy is the only place that has to deal with alignment.

The bit copy advances one destination byte at a time. It takes as many pixels as still fit in the current destination byte, gathers them from one or two source bytes, and merges them through a mask. I considered memcpy for whole bytes, but it only works when both columns have the same position within their bytes. A block always starts at bit 0 while rect.left can be anything, so memcpy would need this general path beside it anyway. One path for every alignment is easier to check. GetBit stays for looking up single pixels, whereas SetBit loses its last use and goes.

Take a page row starting with the bytes 0x1F, 0xE0 and a rectangle from column 3 to column 12. Today CopyRectBits makes ten lambda calls and sets eight bits, giving the block row 0xFF, 0x00. With runs, the first step shifts 0x1F left by 3 to get 0xF8 and adds 0xE0 shifted right by 5, which is 0x07, so it writes 0xFF. The second step has two pixels left, both white, and leaves 0x00. The result is the same after two steps.

Putting a block back is where the mask matters. Suppose that same block row goes onto a page row of 0xFF, 0xFF at the same rectangle. The first step covers columns 3 to 7 with the mask 0x1F and leaves 0xFF. The second covers columns 8 to 12 with the mask 0xF8 and writes 0xE7: columns 11 and 12 turn white, and columns 13 to 15 keep their ink. The present code also produces 0xFF, 0xE7. The comment in PutRectBits that contrasts it with CopyRectBits stops being true, because both now write white pixels as well as black ones, so it has to be reworded.

Two edges need care. The second source byte may be read only when the run really extends into it; otherwise the last step of a row could read past the end of the buffer. And a rectangle entirely to the left or right of the page gives x1 < x0, so the row helper returns before it passes a run without pixels. A left edge of -3 still starts at page column 0 and block column 3, and the block's first three columns keep the zeros they were created with.

A test should compare both functions with a simple per-pixel model, over all eight positions of the left edge and widths from 1 to about 20. It should include rectangles hanging over each side of the page, and a page whose width is not a multiple of 8. It should also put a white block onto a black page and check that the neighbouring pixels, including the padding bits at the row's end, stay set.

@@ -9,22 +9,37 @@
 // Bit 7 of each byte is the leftmost pixel: x = 10 reads byte 1, shifted right by 7 - 2 = 5.
 bool GetBit(const uint8_t* row, int64_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
-void SetBit(uint8_t* row, int64_t x, bool black) {
-  // For x = 10 the mask is 0x80 >> 2 = 0x20; white clears that bit and black sets it.
-  const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-  row[x >> 3] = black ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask);
+// Copies `count` pixels from column `fromX` of the row `from` to column `toX` of the row `to`. The
+// pixels of `to` outside that run keep their colour.
+void CopyBits(uint8_t* to, int64_t toX, const uint8_t* from, int64_t fromX, int64_t count) {
+  while (count > 0) {
+    // Each turn fills one byte of `to`: from toX = 10 (bit 2) it takes at most 6 pixels.
+    const int toBit = static_cast<int>(toX & 7), fromBit = static_cast<int>(fromX & 7);
+    const int run = static_cast<int>(std::min<int64_t>(count, 8 - toBit));
+    // Moves the run to the left end of a byte. The next source byte is read only when the run
+    // reaches into it, so no row is read past its end.
+    unsigned bits = (unsigned{from[fromX >> 3]} << fromBit) & 0xFF;
+    if (fromBit + run > 8) bits |= from[(fromX >> 3) + 1] >> (8 - fromBit);
+    // For run = 3 and toBit = 2 the mask is 0xE0 >> 2 = 0x38.
+    const unsigned mask = ((0xFF00u >> run) & 0xFF) >> toBit;
+    uint8_t& target = to[toX >> 3];
+    target = static_cast<uint8_t>((target & ~mask) | ((bits >> toBit) & mask));
+    toX += run;
+    fromX += run;
+    count -= run;
+  }
 }
 
-// Calls copy(pageX, pageY, blockX, blockY) for each pixel of `rect` that lies on the page.
+// Calls copy(pageY, blockY, pageX, blockX, count) for each row of `rect` that lies on the page; the
+// `count` pixels from pageX on are the part of that row inside the page.
 template <typename Copy>
-void ForEachPagePixel(const PageBits& page, const CRect& rect, Copy copy) {
+void ForEachPageRow(const PageBits& page, const CRect& rect, Copy copy) {
   // Clips the inclusive rectangle to the page. A left edge of -3 starts at page column 0, which
   // maps to block column 3, so the block's left columns are skipped.
   const int64_t x0 = std::max<int64_t>(rect.left, 0), x1 = std::min<int64_t>(rect.right, page.width - 1);
   const int64_t y0 = std::max<int64_t>(rect.top, 0), y1 = std::min<int64_t>(rect.bottom, page.height - 1);
-  for (int64_t y = y0; y <= y1; ++y) {
-    for (int64_t x = x0; x <= x1; ++x) copy(x, y, x - rect.left, y - rect.top);
-  }
+  if (x1 < x0) return;  // the rectangle lies beside the page
+  for (int64_t y = y0; y <= y1; ++y) copy(y, y - rect.top, x0, x0 - rect.left, x1 - x0 + 1);
 }
 
 }  // namespace
@@ -43,8 +58,8 @@
   std::vector<uint8_t> block(stride * static_cast<size_t>(height), 0);
   // With no page bits, the caller still gets a full-size, all-white block.
   if (!page.rows) return block;
-  ForEachPagePixel(page, rect, [&](int64_t x, int64_t y, int64_t bx, int64_t by) {
-    if (GetBit(page.rows + y * page.stride(), x)) SetBit(block.data() + by * stride, bx, true);
+  ForEachPageRow(page, rect, [&](int64_t y, int64_t by, int64_t x, int64_t bx, int64_t count) {
+    CopyBits(block.data() + by * stride, bx, page.rows + y * page.stride(), x, count);
   });
   return block;
 }
@@ -55,10 +70,9 @@
   const size_t stride = (static_cast<size_t>(width) + 7) / 8;
   // A block too short for the rectangle is refused whole, so no row is read past its end.
   if (block.size() < stride * static_cast<size_t>(height)) return;
-  ForEachPagePixel(page, rect, [&](int64_t x, int64_t y, int64_t bx, int64_t by) {
-    // Unlike CopyRectBits, which only sets black into a zeroed block, this writes every pixel, so
-    // white pixels in the block clear ink on the page.
-    SetBit(page.rows + y * page.stride(), x, GetBit(block.data() + by * stride, bx));
+  ForEachPageRow(page, rect, [&](int64_t y, int64_t by, int64_t x, int64_t bx, int64_t count) {
+    // White pixels are copied like black ones, so they clear ink on the page.
+    CopyBits(page.rows + y * page.stride(), x, block.data() + by * stride, bx, count);
   });
 }
 
